A mesh whose atlas picture had its transparent border trimmed shows that picture stretched and shifted. Its texture coordinates treat the packed part as if it were the whole picture. They should respect the trim, for upright and rotated regions alike, and untrimmed regions should keep their current coordinates.

MeshAttachment::setRegion multiplies each regionUVs pair directly by the width and height of the packed area, so 0 to 1 always covers exactly u to u2 and v to v2. The header describes regionUVs as running from 0 to 1 across the picture. AtlasRegion records that whitespace may have been stripped, in originalWidth, originalHeight, offsetX and offsetY. With a trimmed region the packed area is only part of the picture, so the mesh samples the wrong texels. SkeletonJson calls setRegion for each mesh whose region it finds, so loaded skeletons take this path.

I convert each pair from the full picture to fractions of the packed part before the existing mapping. The x fraction is scaled by originalWidth / width and shifted left by offsetX / width. The y axis needs more care, because offsetY counts from the bottom while regionUVs count from the top. The top trim is therefore originalHeight - offsetY - height. The region's width and height are unrotated sizes, so one conversion serves both branches. Changing regionUVs itself would be simpler, but it would break setting another region later.

Take a 100 by 100 original packed as 40 by 50 with offsetX 20 and offsetY 10, at the corner of a 100 by 100 page. The point (0.5, 0.5) gives (0.2, 0.25) today. The fractions become 0.75 and 0.2, so the result is (0.3, 0.1), which is pixel (30, 10) of the packed part. When the same region is rotated, u2 is 0.5 and v2 is 0.4, and the point moves from (0.25, 0.2) to (0.1, 0.1).

An untrimmed region gets scales of 1 and shifts of 0, so its values stay as they are. If any of the four sizes is not positive, the old mapping applies, which also avoids dividing by zero. Points in the trimmed border land outside the packed area and may sample neighbouring texels there. Clamping them would distort the visible part of their triangles, so I leave them unclamped. A test should pin both example results, with unequal top and bottom trims, plus an untrimmed region.

@@ -118,18 +118,32 @@
     region = &atlasRegion;
     const float u = atlasRegion.u, v = atlasRegion.v;
     const float width = atlasRegion.u2 - u, height = atlasRegion.v2 - v;
+    // regionUVs span the untrimmed picture, but the page holds only its packed part. These turn
+    // fractions of the former into fractions of the latter; without a trim they change nothing.
+    float trimScaleX = 1, trimScaleY = 1, trimLeft = 0, trimTop = 0;
+    if (atlasRegion.originalWidth > 0 && atlasRegion.originalHeight > 0 && atlasRegion.width > 0 &&
+        atlasRegion.height > 0) {
+        const float packedWidth = float(atlasRegion.width), packedHeight = float(atlasRegion.height);
+        trimScaleX = float(atlasRegion.originalWidth) / packedWidth;
+        trimScaleY = float(atlasRegion.originalHeight) / packedHeight;
+        trimLeft = float(atlasRegion.offsetX) / packedWidth;
+        // offsetY counts from the bottom, regionUVs from the top.
+        trimTop = float(atlasRegion.originalHeight - atlasRegion.offsetY - atlasRegion.height) / packedHeight;
+    }
     // regionUVs stays untouched, so another region can be set later.
     uvs.resize(regionUVs.size());
     // A turned picture: its x runs up the packed area, its y from left to right.
     for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+        const float px = regionUVs[i] * trimScaleX - trimLeft;
+        const float py = regionUVs[i + 1] * trimScaleY - trimTop;
         if (atlasRegion.rotate) {
-            // The picture's top-left (0, 0) lands at (u, v + height), and its top-right (1, 0) at
-            // (u, v).
-            uvs[i] = u + regionUVs[i + 1] * width;
-            uvs[i + 1] = v + height - regionUVs[i] * height;
+            // The packed part's top-left (0, 0) lands at (u, v + height), and its top-right (1, 0)
+            // at (u, v).
+            uvs[i] = u + py * width;
+            uvs[i + 1] = v + height - px * height;
         } else {
-            uvs[i] = u + regionUVs[i] * width;
-            uvs[i + 1] = v + regionUVs[i + 1] * height;
+            uvs[i] = u + px * width;
+            uvs[i + 1] = v + py * height;
         }
     }
 }
